The tests for fetching a gitignore template pin a 404 answer and a response with no source field. They should also cover answers of 401, 403 and 500, and a source that is null or a number, so a wrongly classified failure is caught.

The failure checks on fetch_gitignore_template cover few kinds of answer. The template "NoSource" must give the parse error "No source field in response", a body of "not json" must give ServiceErrorKind::Parse, and "Missing" must give ServiceErrorKind::Http with http_status 404. The function also promises that GitHub's failures keep their kind and status, and that an answer without "source" text is a Parse failure. A 404 alone tests little of the first promise, because it never reaches the one status that has a different kind: ServiceError::http maps 401 to Auth and every other status to Http.

With the present checks, a fetch that reported a 401 as Http, or one that turned a 500 into 404, would still pass. I want 401 to give Auth with http_status 401, 403 to give Http with 403, and 500 to give Http with 500. These three differ only in their values, so a small table and one loop suit them better than three copies of the "Missing" block. The status check matters for 401 as well, since an Auth failure can also be built with the default status of 0, which is what having no token at all would probably look like.

The second gap is a "source" field that is present but holds no text. Bodies of {"source":null} and {"source":7} are valid JSON, so neither "not json" nor an absent field stands in for them. A fetch that converted 7 to the string "7" would go unnoticed today. I check only the kind here, because the promise covers Parse and does not fix the wording for this case. I leave out an empty string, since the contract does not say clearly whether that counts as text.

Each case gets its own template name, so no answer depends on an earlier one for the same path. Both loops use ASSERT_FALSE before reading error(), because error() asserts that the result has failed. The product code should need no change, as these expectations follow from what it already promises.

@@ -118,6 +118,14 @@
   stub_.on("GET", "/gitignore/templates/Broken", korvane::testing::Response{200, {}, "not json"});
   EXPECT_EQ(fetch_gitignore_template("NoSource").error(),
             ServiceError::parse("No source field in response"));
+  // A "source" that is there but is no text is a Parse failure too.
+  for (const std::string& source : {std::string("null"), std::string("7")}) {
+    stub_.on("GET", "/gitignore/templates/Source-" + source,
+             korvane::testing::Response{200, {}, R"({"source":)" + source + "}"});
+    const auto no_text = fetch_gitignore_template("Source-" + source);
+    ASSERT_FALSE(no_text) << source;
+    EXPECT_EQ(no_text.error().kind, ServiceErrorKind::Parse) << source;
+  }
   const auto broken = fetch_gitignore_template("Broken");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ServiceErrorKind::Parse) << broken.error().message;
@@ -126,6 +134,21 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ServiceErrorKind::Http) << missing.error().message;
   EXPECT_EQ(missing.error().http_status, 404);
+  // A refused token is an Auth failure, another refusal an Http one; both keep the status.
+  const struct {
+    int status;
+    ServiceErrorKind kind;
+  } refusals[] = {
+      {401, ServiceErrorKind::Auth}, {403, ServiceErrorKind::Http}, {500, ServiceErrorKind::Http}};
+  for (const auto& c : refusals) {
+    const std::string name = "Status-" + std::to_string(c.status);
+    stub_.on("GET", "/gitignore/templates/" + name,
+             korvane::testing::Response{c.status, {}, R"({"message":"No"})"});
+    const auto refused = fetch_gitignore_template(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().kind, c.kind) << name;
+    EXPECT_EQ(refused.error().http_status, c.status) << name;
+  }
 }
 
 }  // namespace repo_create_test
